Triangles that land entirely beside the view are still chosen for drawing today: the last removal rule asks whether a triangle covers a pixel's centre, but not whether that pixel belongs to the view. When a picture shows only part of the stack, OpenGL receives triangles that it can only clip away. Please stop choosing the triangles of a sheet's square when its four corners all lie beyond the same side of the view, allowing for the usual margin in corner positions. Squares that straddle a side must stay, as must squares with an undefined corner, so that the picture does not change.

The final step of ChooseOfSheet hands the pixel rows of the band's front and back to RemoveUncovering, together with sight_.margin, the number of squares and the masks. That kernel takes out triangles that cover no pixel's centre. It receives nothing about where the view begins or ends, so for this rule a pixel at x = -10 counts as much as one in the middle of the picture.

The information needed for a better decision is already at hand. ProjectionOfRow centres the result on view.x plus half the width and scales it by half the width, and it does the same for y. The projected positions are therefore in the same picture pixels as view.x, view.y, view.width and view.height. Once the two pixel rows exist, comparing them with the four sides of the view needs no further projection.

Take a view with x = 0, width 800 and a margin of 0.25, and a square whose corners project to x from -12 to -8 and y from 100 to 104. It covers pixel centres such as (-9.5, 101.5), so the present rule has no ground to remove it, and it stays chosen unless an earlier rule has taken it. With the new check the left limit is -0.25. All four x values are below that limit, so both of the square's triangles leave the masks.

Now take a square at the same y whose corners project to x = -3 on one side and x = 2 on the other. Two corners are not below -0.25, and none is above the right limit of 800.25, so the new check keeps the square. RemoveUncovering then judges it as it does today. That is the behaviour I want for everything that touches the view, because a wrongly removed triangle would leave a hole while a wrongly kept one only costs some work.

I test the four corners of a square together instead of the three corners of each triangle. If all four are beyond one side, both halves are certainly beyond it, and the check does not depend on which diagonal splits the square. The cost is that a triangle just outside the view survives when the other half of its square reaches inside. A square lying diagonally off a corner of the view can also survive if no single side has all four of its corners beyond it. Both cases are safe, and they affect only a thin border.

The limits are moved outwards by sight_.margin, the amount by which GL may place a corner elsewhere and the same value that RemoveUncovering receives. Without it, a corner computed at x = -0.1 could be rasterised slightly further right and reach the view. The comparisons are strict, so a corner exactly on a limit counts as inside. A corner that is not a number fails every comparison, so its square stays. I use all_of on the four values for this reason: a minimum or maximum could silently drop the NaN and decide from the other corners.

The new check belongs directly before RemoveUncovering. It needs the pixel rows, and placing it there means they are still computed only for sheets that have survived the standing and buried rules. I keep the two rows in local variables so that both rules read the same ones. PixelsOf still caches them, so the back row of this band still serves as the front row of the next. If the new check leaves no triangles, the function can return, since the remaining rule could only take more out.

The obvious alternative is another lane kernel beside RemoveUncovering. That would be faster per square, but it would have to be declared and compiled for both widths. An ordinary loop local to this file is enough to start with: for a square well inside the view, each of the four tests stops at its first corner. If the loop ever matters in a profile, moving it into a kernel later changes nothing about the rule itself.

One assumption needs checking: a corner behind the eye would be divided by a negative w and could land on the wrong side of the view. FindSight returns nothing where the eye does not stand in front of the window, which probably rules this out, and RemoveUncovering already trusts the same pixel positions. Only the masks passed to ChooseOfSheet are touched, so the record of which triangles exist should stay as it is. It still has to be checked that the triangle counts are taken from that record and not from what is drawn.

A test should use a view that shows only part of a stack and pin down one square beyond each of the four sides, each losing both draw bits of its sheet. It should also cover a square straddling a side, a square beyond a side by less than the margin, and a square with a NaN height, all of which must be judged as before. Finally, a view that contains the whole stack should give the same bytes as today, since no square there has four corners beyond a side.

@@ -4,10 +4,13 @@
  * row's low two bits, so the rows before, at and behind a band are at hand. Buried masks and
  * projected pixel rows are kept in pairs indexed by the low bit and tagged with their band or row.
  * Each is therefore computed once and reused as the front of the next band. For every layer a
- * band's triangles are found and then thinned out, sheet by sheet, by the removal rules.
+ * band's triangles are found and then thinned out, sheet by sheet, by the removal rules. The last
+ * two go by pixels: squares beside the view lose their triangles, then those triangles go that
+ * cover no pixel's centre.
  */
 #include "render/visible/band_chooser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/process_model.h"
@@ -15,6 +18,22 @@
 namespace zelmo {
 
 namespace {
+
+/// The sides of the view on the picture, in pixels.
+struct ViewEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+/// The sides of the view, each moved outwards by `margin` pixels.
+ViewEdges EdgesOfView(const PictureView& view, float margin) {
+    const float left = static_cast<float>(view.x);
+    const float lower = static_cast<float>(view.y);
+    return {left - margin, left + static_cast<float>(view.width) + margin, lower - margin,
+            lower + static_cast<float>(view.height) + margin};
+}
 
 /// The pixels of a row of places.
 Projection ProjectionOfRow(const PictureView& view, float spacing, std::int32_t row) {
@@ -38,6 +57,30 @@
             halfWidth,
             static_cast<float>(view.y) + halfHeight,
             halfHeight};
+}
+
+/// Whether the four corners of a square all lie before `low` or all behind `high`, along x or y.
+/// A corner that is no number lies beyond neither.
+bool AreBeyond(const std::array<float, 4>& corners, float low, float high) {
+    return std::ranges::all_of(corners, [low](float corner) { return corner < low; }) ||
+           std::ranges::all_of(corners, [high](float corner) { return corner > high; });
+}
+
+/// Takes the triangles of squares out whose four corners lie beyond the same side of the view. True
+/// if any are left.
+bool RemoveOutsideView(const PixelRow& front, const PixelRow& back, const ViewEdges& edges,
+                       std::int32_t squares, const TriangleMasks& triangles) {
+    std::int32_t remaining = 0;
+    for (std::int32_t i = 0; i < squares; ++i) {
+        const std::array<float, 4> x{front.x[i], front.x[i + 1], back.x[i], back.x[i + 1]};
+        const std::array<float, 4> y{front.y[i], front.y[i + 1], back.y[i], back.y[i + 1]};
+        if (AreBeyond(x, edges.left, edges.right) || AreBeyond(y, edges.lower, edges.upper)) {
+            triangles.front[i] = 0;
+            triangles.back[i] = 0;
+        }
+        remaining |= triangles.front[i] | triangles.back[i];
+    }
+    return remaining != 0;
 }
 
 }  // namespace
@@ -164,11 +207,14 @@
         (Heights(sheet == Sheet::Upper ? tops_ : bottoms_, layer, band),
          {shadow.lowest.get() + start, shadow.highest.get() + start}, squares, triangles);
     }
-    // Pixel rows of the band's front and back are compared here; the back one stays cached and
-    // serves as the front of the next band.
-    ZELMO_PICK_LANES(RemoveUncovering)
-    (PixelsOf(sheet, layer, band), PixelsOf(sheet, layer, band + 1), sight_.margin, squares,
-     triangles);
+    // Pixel rows of the band's front and back are compared from here on; the back one stays cached
+    // and serves as the front of the next band.
+    const PixelRow front = PixelsOf(sheet, layer, band);
+    const PixelRow back = PixelsOf(sheet, layer, band + 1);
+    if (!RemoveOutsideView(front, back, EdgesOfView(view_, sight_.margin), squares, triangles)) {
+        return;
+    }
+    ZELMO_PICK_LANES(RemoveUncovering)(front, back, sight_.margin, squares, triangles);
 }
 
 void BandChooser::MarkLevelSquares(std::int32_t band, std::uint8_t* marks) {
